The checks on the table wording are uneven. Malformed action texts are listed for log lines, but badges are tried with a single one, "Raise to x". The English log wording is sampled with two lines, no translation that puts the amount before the name is tried, and the line for a seat leaving a tournament is not checked. A slip in any of these would reach players unnoticed. Please have log lines and badges face the same malformed texts, cover the English wording of the six actions for both persons, and check word order and English finishing lines.

The log-line test holds two kinds of rows in one `cases` array. The first rows are real actions with their translated sentence, such as "Call +7" giving "Ana suit 7". The rows below the comment "Anything else follows the name as it is" are texts that are not actions, and there each expected value is simply "Ana — " followed by the input. The badge test needs the same second group, because a badge also has to return an unrecognised text unchanged, yet it tries only "Raise to x".

That imbalance matters because the two functions probably share their parsing but choose their own templates. If the badge side ever treats "Raise to " or "Call  5" differently from the log side, the log test stays green and the badge is wrong on the seat. The header is explicit that `shortActionLabel` gives any other text back unchanged, so the expected value for each of these inputs is the input itself.

I move the malformed texts into one array, `kUnknownActions`, beside the fixture, and let both tests loop over it. The alternative is to copy the rows into the badge test, but then a text that someone adds to one copy is easily forgotten in the other. The expected values follow mechanically from the input in both tests, so a list of plain inputs is enough and no second column is needed.

The inputs that leave `cases` all reappear in the array, from "Bet" down to the empty text, so the log test loses no check. I add two texts. "All-in -9223372036854775809" lies one below the smallest signed 64-bit number, the counterpart of "All-in 9223372036854775808", which lies one above the largest. "%@ %lld" looks like a template, and `formatText` promises that an inserted value is never expanded again.

Take "Raise to " with its trailing space. Today it is a row of the log test and has to give "Ana — Raise to ", while the badge test does not try it. With the shared array the log test still expects "Ana — Raise to ", and the badge test now expects "Raise to " as well. For "%@ %lld" the log line must be "Ana — %@ %lld", so a second pass over the filled text would show up at once.

Badges also need the numeric edges that the log rows already have. A negative amount is written with U+2212, a leading plus is dropped, and the two ends of the 64-bit range are still amounts. So "Call -5" has to give "Suivi" and the proper minus sign before the 5, "Call +7" gives "Suivi 7", and the largest all-in gives "Tapis 9,223,372,036,854,775,807". These values apply the log rows' number rules to the badge templates.

The English part of the log test has only two lines: Sam calling 2500 and "You" raising to 60. With an empty table the line is the name, a colon and the action with its amount grouped, whoever the seat is. That regularity lets one small table cover fold, check, call, bet, raise and all-in for several names. Both existing expectations remain among the combinations, since "Call 2500" runs with "Sam" and "Raise to 60" runs with "You".

I use three names there: "Sam", "You" and "Toi". "You" is the own seat in English, and "Toi" is the own seat only in the invented language, so after the switch it must read like any other name. I also add the word "wave", which is no action, so that the generic line is seen in English for the own seat too. It gives "You: wave".

Word order needs a language of its own. The header of `formatText` says that translations may reorder the values with numbered placeholders such as "%1$@" and "%2$lld". I install a two-entry table in which the call sentence starts with the amount and the generic line starts with the action. "Call 2500" by "Ana" then has to read "2,500 suivis par Ana", and "wave" has to read "wave (Ana)".

The same small language is a good place for a name that looks like a placeholder. A seat called "%2$lld" that calls 40 must give "40 suivis par %2$lld", with the name intact. If the name were expanded, the amount would appear twice. I keep this in a separate test, so the existing log test does not have to switch languages a third time and each failure points to one rule.

For finishing places, the present English checks cover 4, 11 and 0, which use the general ending. I add 1, 2 and 3 in English, the places whose endings differ from "th". I leave 21 and its relatives out on purpose: the header does not say how they read, and a test should not settle that question by accident.

`placeLine` gets a test of its own. The header gives both wordings, "Ana finishes 5th" and "You finish 5th", so I run both persons over places from 2 to 11, and I check "Toi" and a name of "%@" at place 5. I keep this to English. The keys of the translated sentences are not stated in the header, and an expectation built on a guessed key could fail for a reason that has nothing to do with the wording.

Emotes have a related gap around the language switch. Code 12 is checked as "Vite !", but nothing next to it shows that the phrase goes back to "Hurry up!" once English is installed. I switch at the end of that test, repeat the thumbs-up and the alarm clock to show that symbols ignore the language, and require a non-empty text for each entry of `Emote::all()`. The exact words of the other phrases are not mine to assert, so non-empty is as far as I go there.

All of this is test code, so no wording in the program changes, and the new expectations should hold with the functions as they stand. The tests that I extend or add run on the `TableTexts` fixture, whose `TearDown` puts plain English back even after an early exit. Some loops print the input or use `SCOPED_TRACE`, and in the others the expected value itself shows which text or name caused a mismatch.

@@ -54,6 +54,24 @@
     void TearDown() override { Localizer::shared().setLanguage("en", {}); }
 };
 
+// Texts that are no action: a word without its amount, an amount that is no signed 64-bit number,
+// other spacing or another case. Log lines and badges both have to hand them on as they are.
+const char* const kUnknownActions[] = {
+    "Bet",
+    "Raise to",
+    "Raise to ",
+    "Raise to abc",
+    "Raise to 1 2",
+    "Raise to -",
+    "All-in 9223372036854775808",  // one above the largest
+    "All-in -9223372036854775809", // one below the smallest
+    "call 5",
+    "Call  5",
+    "fold",
+    "%@ %lld", // looks like a template and must not be filled
+    "",
+};
+
 } // namespace
 
 // An emote's code is its position in the list: 0 to 7 are symbols and 8 to 13 are phrases.
@@ -74,6 +92,15 @@
     // Codes just past either end of the list give an empty text instead of an invalid access.
     EXPECT_EQ(Emote::text(14), "");
     EXPECT_EQ(Emote::text(-1), "");
+
+    // Phrases are looked up at each call, so English shows at once; symbols stay as they are.
+    Localizer::shared().setLanguage("en", {});
+    EXPECT_EQ(Emote::text(0), "\U0001F44D");
+    EXPECT_EQ(Emote::text(7), "\u23F0");
+    EXPECT_EQ(Emote::text(12), "Hurry up!");
+    for (const Emote& emote : all) {
+        EXPECT_FALSE(Emote::text(emote.code).empty()) << emote.code;
+    }
 }
 
 // An action gets its own sentence only when the word matches exactly, case included, and one space
@@ -91,21 +118,13 @@
         {"Call +7", "Ana suit 7"},
         {"All-in 9223372036854775807", "Ana fait tapis à 9,223,372,036,854,775,807"},
         {"All-in -9223372036854775808", "Ana fait tapis à \u22129,223,372,036,854,775,808"},
-        // Anything else follows the name as it is.
-        {"Bet", "Ana — Bet"},
-        {"All-in 9223372036854775808", "Ana — All-in 9223372036854775808"}, // beyond 64 bits
-        {"Raise to", "Ana — Raise to"},
-        {"Raise to ", "Ana — Raise to "},
-        {"Raise to abc", "Ana — Raise to abc"},
-        {"Raise to 1 2", "Ana — Raise to 1 2"},
-        {"Raise to -", "Ana — Raise to -"},
-        {"call 5", "Ana — call 5"},
-        {"Call  5", "Ana — Call  5"},
-        {"fold", "Ana — fold"},
-        {"", "Ana — "},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(actionLogLine("Ana", in), out) << in;
+    }
+    // Anything else follows the name as it is.
+    for (const char* action : kUnknownActions) {
+        EXPECT_EQ(actionLogLine("Ana", action), std::string("Ana — ") + action) << action;
     }
     // The seat without a name of its own is "You" in the language of the moment.
     EXPECT_EQ(actionLogLine("Toi", "Check"), "Tu parles");
@@ -120,8 +139,33 @@
     // With an empty table each key serves as its own text, so the English wording comes straight
     // from the templates.
     Localizer::shared().setLanguage("en", {});
-    EXPECT_EQ(actionLogLine("Sam", "Call 2500"), "Sam: Call 2,500");
-    EXPECT_EQ(actionLogLine("You", "Raise to 60"), "You: Raise to 60");
+    const std::pair<const char*, const char*> english[] = {
+        {"Fold", "Fold"},
+        {"Check", "Check"},
+        {"Call 2500", "Call 2,500"},
+        {"Bet 1500", "Bet 1,500"},
+        {"Raise to 60", "Raise to 60"},
+        {"All-in 12000", "All-in 12,000"},
+        {"wave", "wave"}, // no action
+    };
+    // "Toi" was the own seat a moment ago and is a name like any other now.
+    for (const char* name : {"Sam", "You", "Toi"}) {
+        for (const auto& [in, out] : english) {
+            EXPECT_EQ(actionLogLine(name, in), std::string(name) + ": " + out);
+        }
+    }
+}
+
+// A translation may number its placeholders to put the action or the amount before the name.
+TEST_F(TableTexts, LogLinesFollowTheWordOrderOfTheLanguage)
+{
+    Localizer::shared().setLanguage("xx", {{"%@: %@", "%2$@ (%1$@)"},
+                                           {"%@: Call %lld", "%2$lld suivis par %1$@"}});
+    EXPECT_EQ(actionLogLine("Ana", "Call 2500"), "2,500 suivis par Ana");
+    EXPECT_EQ(actionLogLine("Ana", "wave"), "wave (Ana)");
+    // A name that looks like a placeholder is still only a name.
+    EXPECT_EQ(actionLogLine("%2$lld", "Call 40"), "40 suivis par %2$lld");
+    EXPECT_EQ(actionLogLine("%@", "wave"), "wave (%@)");
 }
 
 // Badges use the same parsing as the log lines but templates of their own, which tell what was
@@ -137,6 +181,14 @@
     EXPECT_EQ(shortActionLabel("All-in 900"), "Tapis 900");
     // The amount is not a number, so the label comes back exactly as it went in.
     EXPECT_EQ(shortActionLabel("Raise to x"), "Raise to x");
+    for (const char* action : kUnknownActions) {
+        EXPECT_EQ(shortActionLabel(action), action);
+    }
+    // Signs and the ends of the 64-bit range are written as in the log lines.
+    EXPECT_EQ(shortActionLabel("Call -5"), "Suivi \u22125");
+    EXPECT_EQ(shortActionLabel("Call +7"), "Suivi 7");
+    EXPECT_EQ(shortActionLabel("All-in 9223372036854775807"), "Tapis 9,223,372,036,854,775,807");
+    EXPECT_EQ(shortActionLabel("All-in -9223372036854775808"), "Tapis \u22129,223,372,036,854,775,808");
 
     Localizer::shared().setLanguage("en", {});
     EXPECT_EQ(shortActionLabel("Check"), "Checked");
@@ -159,6 +211,29 @@
     EXPECT_EQ(ordinalPlace(4), "4th");
     EXPECT_EQ(ordinalPlace(11), "11th");
     EXPECT_EQ(ordinalPlace(0), "0th");
+    EXPECT_EQ(ordinalPlace(1), "1st");
+    EXPECT_EQ(ordinalPlace(2), "2nd");
+    EXPECT_EQ(ordinalPlace(3), "3rd");
+}
+
+// A seat out of a tournament gets a line with its place, and the verb changes with the person.
+TEST_F(TableTexts, PlaceLinesNameTheSeatAndItsPlace)
+{
+    Localizer::shared().setLanguage("en", {});
+    const std::pair<std::int64_t, const char*> places[] = {
+        {2, "2nd"},
+        {3, "3rd"},
+        {5, "5th"},
+        {11, "11th"},
+    };
+    for (const auto& [place, ordinal] : places) {
+        SCOPED_TRACE(ordinal);
+        EXPECT_EQ(placeLine("Ana", place), std::string("Ana finishes ") + ordinal);
+        EXPECT_EQ(placeLine("You", place), std::string("You finish ") + ordinal);
+    }
+    // The own seat of another language and a name like a placeholder are ordinary names here.
+    EXPECT_EQ(placeLine("Toi", 5), "Toi finishes 5th");
+    EXPECT_EQ(placeLine("%@", 5), "%@ finishes 5th");
 }
 
 // German: a seat's badge says what the seat did in the participle ("GECHECKT"), never the
